The instancing effect test compares the pictures of the instanced and the one-by-one draw, but it ignores how many draw calls each one makes. If the instanced draw quietly went agent by agent, the test would still pass. It also only draws the full set of three agents, so a record left over from a larger draw would go unnoticed.

Please make the test confirm by draw calls that the two paths are really different. It should also draw two agents right after three, expecting both paths to agree and the third agent to be gone.

The test draws three agents twice, once with AgentDrawPath::Instanced and once with AgentDrawPath::OneByOne, and requires the largest channel difference between the two pictures to be at most 2. It calls scene.Draw as a bare statement and drops the return value. That value is the number of draw calls made, and it is the one result that tells the two paths apart, because the pictures are meant to be the same.

This leaves the comparison open to passing for the wrong reason. Suppose the instanced path fell back to drawing one agent after another. Both pictures would then come from the same code, LargestDifference would be 0, and the check for at most 2 would pass. The hue counts would pass too, since every agent still shows. The test would claim to cover instancing while covering none of it.

The second gap is the number of agents. Both draws use the same vector of three, and the scene probably has room for exactly that many. An instanced draw that took its instance count from the size of the buffer, and not from the agents passed in, would therefore look right here. The case that exposes this is a smaller draw straight after a full one, because the third record is then either stale or undefined.

For the draw calls I rely on what the agents' draw promises: the instanced path makes one call per effect pass for all the agents, and the other path draws one agent after another. I don't want to write the effect's pass count into the test, since that belongs to the effect file. Instead I take the instanced count for three agents as nPasses, require it to be above 0, and state the other counts relative to it. One by one must take 3 * nPasses for three agents and 2 * nPasses for two, while the instanced count for two must equal nPasses again.

With a single-pass effect, the expected counts for three agents are 1 and 3, and for two agents 1 and 2. Under the present lines these numbers are thrown away. If the instanced path fell back to separate draws, it would report 3 for three agents, nPasses would become 3, and the one-by-one check would expect 9 but get 3. The new lines fail there, where the present ones pass.

For the smaller draw, I copy the first two agents into a vector of their own and draw them on both paths after the two full draws. The one-by-one picture is a good reference, because it probably doesn't read the per-agent buffer at all, so a leftover blue agent would appear only in the instanced picture and push the difference past 2. I also require the instanced picture of two to differ from that of three by more than 2. Otherwise a third agent that stayed on both paths would slip through. This check is safe for a correct draw: the hue count already demands more than 100 pixels where blue exceeds red and green by over 20, and the clear colour 0xFF202020 has three equal channels.

Four draws would make the loop over paths awkward, with one array for pictures and another for counts. I would rather move the clear, BeginScene, Draw, EndScene and Read sequence into the fixture and return the picture together with its draw calls. The sequence itself stays as it is, so each picture still starts from a cleared back buffer. A separate test for two agents is the other option, but it would have to repeat the camera and agent set-up or move all of it, which is more disturbance than this case deserves.

The existing checks keep their limits: the hue count still reads the instanced picture of three agents, and the comparison of the full pictures still allows 2 steps. scene.Release() has to come after all four draws, and it can still run before the checks because the pictures are copies. The comment above the test needs to mention the two-agent draw and the draw calls, since it describes only the first comparison.

@@ -7,13 +7,31 @@
 
 constexpr D3DCOLOR kClear = 0xFF202020u;
 
+// The picture one draw of the agents left and the draw calls it took.
+struct AgentsDrawn
+{
+    Picture picture;
+    int nDrawCalls = 0;
+};
+
 class InstancingEffect : public GLDeviceTest
 {
+protected:
+    // The agents drawn on the path over a cleared back buffer.
+    AgentsDrawn DrawOn(AgentDrawPath path, AgentScene& scene, const std::vector<Agent>& agents)
+    {
+        ClearTo(kClear);
+        m_pDevice->BeginScene();
+        const int nDrawCalls = scene.Draw(agents, path);
+        m_pDevice->EndScene();
+        return {Read(), nDrawCalls};
+    }
 };
 
 // The program's effect on its own mesh and maps: three agents drawn through
 // the two-stream declaration and one by one cover the same pixels in the same
-// colours.
+// colours, and so do the first two of them drawn next by the same scene. The
+// draw calls tell that each path was really taken.
 TEST_F(InstancingEffect, DrawsTheAgentsAlikeOnBothPaths)
 {
     ResizeBackBuffer(160, 120);
@@ -37,20 +55,16 @@
         agents[i].colour = colours[i];
     }
 
-    Picture pictures[2];
-    const AgentDrawPath paths[2] = {AgentDrawPath::Instanced, AgentDrawPath::OneByOne};
-    for (int path = 0; path < 2; ++path)
-    {
-        ClearTo(kClear);
-        m_pDevice->BeginScene();
-        scene.Draw(agents, paths[path]);
-        m_pDevice->EndScene();
-        pictures[path] = Read();
-    }
+    const AgentsDrawn allInstanced = DrawOn(AgentDrawPath::Instanced, scene, agents);
+    const AgentsDrawn allOneByOne = DrawOn(AgentDrawPath::OneByOne, scene, agents);
+    // Fewer agents than the draws before: no record of the third may linger.
+    const std::vector<Agent> two(agents.begin(), agents.begin() + 2);
+    const AgentsDrawn twoInstanced = DrawOn(AgentDrawPath::Instanced, scene, two);
+    const AgentsDrawn twoOneByOne = DrawOn(AgentDrawPath::OneByOne, scene, two);
     scene.Release();
 
     // Every agent shows: the picture holds plenty of each one's hue.
-    const Picture& instanced = pictures[0];
+    const Picture& instanced = allInstanced.picture;
     size_t nDominant[3] = {};
     for (int y = 0; y < instanced.nHeight; ++y)
         for (int x = 0; x < instanced.nWidth; ++x)
@@ -62,7 +76,17 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_GT(nDominant[c], 100u) << "agent " << c << " is missing";
 
-    EXPECT_LE(LargestDifference(instanced, pictures[1]), 2) << "the two paths differ";
+    EXPECT_LE(LargestDifference(instanced, allOneByOne.picture), 2) << "the two paths differ";
+    EXPECT_LE(LargestDifference(twoInstanced.picture, twoOneByOne.picture), 2) << "the two paths differ on two agents";
+    EXPECT_GT(LargestDifference(instanced, twoInstanced.picture), 2) << "the third agent is still drawn";
+
+    // Instanced, a draw takes one call per effect pass however many agents
+    // there are; one by one, it takes that many for every agent.
+    const int nPasses = allInstanced.nDrawCalls;
+    EXPECT_GT(nPasses, 0);
+    EXPECT_EQ(allOneByOne.nDrawCalls, 3 * nPasses);
+    EXPECT_EQ(twoInstanced.nDrawCalls, nPasses);
+    EXPECT_EQ(twoOneByOne.nDrawCalls, 2 * nPasses);
 }
 
 }  // namespace
